A closed handle is supposed to stay invalid for good, but the handle table can hand out a value it has already used. A slot that has gone through all its generations starts again at the first one, so a handle closed long ago can suddenly name a new, unrelated object. A slot number too large for its bits also spills into the generation and yields a wrong handle. Please make sure that a handle value is never issued twice. If the table has no slot number left, creating a handle should throw instead of returning a bad value.

A handle here is a 64-bit value with three parts. The low four bits hold kTag, the next 28 bits hold the slot number plus one, and the upper 32 bits hold the slot's generation. RemoveHandle advances the generation so that the closed value stops matching. That scheme only keeps its promise while neither field runs past its width, and the present code lets both do so.

The generation is the more reachable case. When ++t.slots[slot].generation gives 0, RemoveHandle sets it back to 1 and pushes the slot onto freeSlots as usual. The comment says that generation 0 is skipped, which is true, but the effect is that the slot starts its whole sequence again. Each value it issues from then on is one it has issued before, and any code still holding one of those old values has a handle that looks live.

The free list makes this easier to reach than the number suggests. InsertHandle takes freeSlots.back(), which is the slot freed most recently, so a program that creates and closes one event in a loop uses the same slot each time. That slot is through its generations after 4294967295 handles, however many other slots are idle. A long-running process that opens and closes files or events at a high rate can get there.

Take slot 0 at generation 0xFFFFFFFF, whose handle is 0xFFFFFFFF00000014. Under the present lines, closing it wraps the counter to 0, resets it to 1 and frees the slot. The next InsertHandle picks slot 0 and returns 0x100000014, the very first value that the slot ever gave out. With the new lines the generation stays at 0 and the slot is not put back on the free list. If no other slot is free and slot 1 is the next to be made, the new handle is 0x100000024, which has not been seen before.

The slot number has the same weakness at the other end. Encode shifts slot + 1 left by four and combines it with the generation by OR, with no check that it fits in 28 bits. For slot 0x0FFFFFFF the shifted number is exactly 0x100000000, so with generation 1 the result is 0x100000004. Its slot field is zero, and Decode refuses it. The slot after that gives 0x100000014, which is slot 0's first handle again. This needs several gigabytes of slots, so it is far less likely than the wrap, but it breaks the same guarantee and belongs to the same repair.

For the generation I choose to retire the slot. Generation 0 is already a value that no handle carries, so it can mark a slot that is used up without a further field in Slot. The unsigned increment arrives at 0 by itself, and the only decision left is whether to push the slot onto freeSlots. The cost is one abandoned Slot for every 4294967295 handles issued from it, which is negligible. Changing the free list to first-in, first-out order would spread the reuse over more slots and delay the repeat, but it would not prevent it, and with a single free slot it would not even delay it. Widening the generation is not possible either, because the tag, the slot number and the generation already fill all 64 bits.

For the slot number I put a limit of 2^28 - 1 slots in front of emplace_back and throw std::length_error when it is reached. Returning null would be the other obvious answer, but the header promises that InsertHandle never returns null, and callers such as the loader store the result directly. An exception is also nothing new at this point, since emplace_back can already throw when the vector cannot grow, and std::length_error is what a vector itself throws beyond its maximum size. The check comes before the vector is touched, so the table is unchanged when it fires. Whether each exported function turns such an exception into an error code still has to be checked, but that question exists today for a failed allocation.

I put both decisions into small helpers next to the packing code, TakeSlot and EndGeneration, so that the rules about the limits sit beside the constants they depend on. InsertHandle and RemoveHandle keep their locking, and both helpers expect the table to be locked already. In RemoveHandle the object is still moved into doomed before the generation changes, so it is still released after the lock.

Decode also gets a small tightening: it refuses generation 0. At present such a value decodes and fails later because no slot has that generation. Once a retired slot holds 0, the comparison in RemoveHandle would succeed and only the test for an empty object would reject the value. Refusing it in Decode keeps a retired slot from matching anything, and the result for the caller is false, as before.

The handles that ordinary programs see do not change. Slot 0 with generation 1 is still 0x100000014, free slots are still reused last-freed first, and new slots are still appended at the end. I also correct the comment above Slot, because it describes reuse as if it always followed a removal.

Neither limit is pleasant to reach in a test, since one needs billions of closes and the other a huge table. I therefore make the packing a constexpr function and pin it with static_assert for slot 0 and for the last permitted slot, whose first handle must be 0x1FFFFFFF4 with the generation intact. A runtime test should pin down the everyday part: insert, remove and insert again, then check that the two values differ, that looking up the old one gives null, and that removing it a second time returns false.

@@ -1,5 +1,6 @@
 // The checked handle table: a handle is a slot number with a generation, so a closed handle stays
 // invalid even when its slot is reused.
+#include <stdexcept>
 #include <vector>
 #include "KernelObject.h"
 #include "winbase.h"
@@ -9,17 +10,19 @@
 
 // Stores shared kernel objects in numbered slots and hands out values that encode slot and
 // generation. Removing a handle advances its slot's generation before the slot is reused, so old
-// values stop matching. One mutex guards the slots and free list, while lookups return a shared
-// reference that outlives the lock.
+// values stop matching. A slot that has used its last generation is retired instead of reused, so
+// no value is handed out twice. One mutex guards the slots and free list, while lookups return a
+// shared reference that outlives the lock.
 struct Slot {
     std::shared_ptr<KernelObject> object;
+    // Belongs to the live handle or, in a free slot, to the next one; 0 marks a retired slot.
     std::uint32_t generation = 1;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<std::size_t> freeSlots;
+    std::vector<std::size_t> freeSlots;  // empty slots that still have a generation left
 };
 
 Table& TheTable() {
@@ -31,11 +34,24 @@
 // INVALID_HANDLE_VALUE.
 constexpr std::uintptr_t kTag = 0x4;
 
+// The slot number plus one has the 28 bits between the tag and the generation. One slot more than
+// this would carry into the generation.
+constexpr std::size_t kMaxSlots = (std::size_t{1} << 28) - 1;
+
+// No handle carries this generation. A slot that reaches it has used up all its values.
+constexpr std::uint32_t kRetired = 0;
+
 // Slot 0 with generation 1 becomes 0x100000014. The generation fills the upper 32 bits, so
 // pointers must be 64 bits wide.
+constexpr std::uintptr_t Pack(std::size_t slot, std::uint32_t generation) {
+    return (static_cast<std::uintptr_t>(generation) << 32) | ((slot + 1) << 4) | kTag;
+}
+
+static_assert(Pack(0, 1) == 0x100000014, "the first slot does not use slot field 0");
+static_assert(Pack(kMaxSlots - 1, 1) == 0x1FFFFFFF4, "the last slot leaves the generation intact");
+
 HANDLE Encode(std::size_t slot, std::uint32_t generation) {
-    std::uintptr_t value = (static_cast<std::uintptr_t>(generation) << 32) | ((slot + 1) << 4) | kTag;
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(Pack(slot, generation));
 }
 
 bool Decode(HANDLE handle, std::size_t& slot, std::uint32_t& generation) {
@@ -45,7 +61,28 @@
     if (index == 0) return false;
     slot = index - 1;
     generation = static_cast<std::uint32_t>(value >> 32);
-    return true;
+    return generation != kRetired;
+}
+
+// Picks the slot for a new handle: the one freed last, or a new one if none is free. The caller
+// holds the table lock.
+std::size_t TakeSlot(Table& t) {
+    if (!t.freeSlots.empty()) {
+        std::size_t slot = t.freeSlots.back();
+        t.freeSlots.pop_back();
+        return slot;
+    }
+    if (t.slots.size() >= kMaxSlots) throw std::length_error("the handle table is full");
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+}
+
+// Invalidates the handle of a slot whose object has been taken out, and frees the slot unless that
+// was its last generation. The caller holds the table lock.
+void EndGeneration(Table& t, std::size_t slot) {
+    // The counter wraps to kRetired after its largest value. Starting again at 1 would bring back
+    // the values of handles closed long ago.
+    if (++t.slots[slot].generation != kRetired) t.freeSlots.push_back(slot);
 }
 
 }  // namespace
@@ -64,14 +101,7 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
-    std::size_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        slot = t.slots.size();
-        t.slots.emplace_back();
-    }
+    std::size_t slot = TakeSlot(t);
     t.slots[slot].object = std::move(object);
     return Encode(slot, t.slots[slot].generation);
 }
@@ -99,9 +129,7 @@
     if (slot >= t.slots.size() || t.slots[slot].generation != generation || !t.slots[slot].object)
         return false;
     doomed = std::move(t.slots[slot].object);
-    // Generation 0 is skipped when the counter wraps.
-    if (++t.slots[slot].generation == 0) t.slots[slot].generation = 1;
-    t.freeSlots.push_back(slot);
+    EndGeneration(t, slot);
     return true;
 }
 
